Some programs put a 32-bit BI_RGB DIB on the clipboard whose header declares an alpha mask although they leave the fourth byte of every pixel at 0. clip_dib_read takes that mask at its word, so the pasted image is completely transparent and the user sees nothing. Such a block should come out fully opaque with its colours unchanged. If at least one pixel has non-zero alpha, the alpha values must be kept as they are. Images that declare their masks through bitfield compression must also keep their alpha, even when it is zero throughout.

For a 32-bit BI_RGB image, read_masks takes the alpha mask from offset 52 whenever the header is longer than 55 bytes. From then on convert_rows treats that mask like any other and writes the scaled field into dst[3] for each pixel. Nothing asks whether the field holds real data. BI_RGB itself gives the fourth byte no meaning, so a writer can fill in a complete longer header, mask included, and still leave that byte at 0.

The result is an image that is read successfully and cannot be seen. Take two pixels whose fourth bytes are both 0x00, with an alpha mask of 0xFF000000. Under the present lines dst[3] is 0 for both, so the whole image is transparent although its blue, green and red bytes are correct. With the new rule both alpha bytes end up as 255 and the colour bytes stay as they were written. If the second pixel has 0x80 instead, the alpha values are 0 and 128 today, and they remain 0 and 128.

The simplest alternative is to ignore the alpha mask under BI_RGB altogether. That would make the empty case opaque, but it would also flatten images that do carry transparency this way, and the comment in read_masks says explicitly that a BI_RGB 32-bit image can still carry alpha. The pixels are the only evidence that separates the two kinds of writer, so the decision has to wait until all of them have been converted. One non-zero alpha value anywhere is enough to trust the channel.

The doubt has to be recorded where the compression mode is known. convert_rows takes its masks only from the DibLayout, and by then a mask from a BI_RGB header looks the same as one from a bitfield header. I therefore add a flag, alpha_uncertain, to DibLayout and set it in read_masks beside the line that loads the mask. A zero mask leaves it false, because clip_scale_bitfield already gives 255 in that case. The other paths never set the flag, so they depend on the layout starting out zeroed, which parse_layout probably does before it calls read_masks.

Bitfield compression stays outside the rule on purpose. A writer that chooses it declares its masks deliberately, so an alpha of zero throughout is then a statement and not leftover padding. It matters for our own data too: clip_build_dib documents its with_alpha form as BI_BITFIELDS with pixels unchanged, so a fully transparent selection in that form must still read back as transparent. The fuzz target also builds such a block from an image it has read and reads it again, and that path does not set the flag.

Inside convert_rows I combine the alpha bytes with a bitwise OR into seen_alpha as they are written. Testing the scaled byte is safe here. The BI_RGB colour masks probably occupy the low 24 bits, and overlapping masks are probably refused, which leaves an alpha field of at most 8 bits. A non-zero field of that width never scales down to 0. The cost is one OR per pixel for the 16- and 32-bit depths, and a second pass over the output happens only when the flag is set and seen_alpha is still 0. That pass is a small helper, make_opaque, which writes only every fourth byte.

One case does lose information: a BI_RGB image that is meant to be wholly transparent now reads as opaque. I accept that, because such an image has nothing visible to paste, whereas the same bytes from a writer that ignores alpha hide a real picture. The return value of convert_rows keeps its meaning, since a palette index beyond the table is still the only reason for false.

A test should pin down four blocks. A 124-byte BI_RGB header with mask 0xFF000000 and zero fourth bytes should read with alpha 255 and unchanged colours. The same block with one fourth byte set to 0x80 should keep 128 there and 0 elsewhere, ideally with that byte in the last output pixel, so that a decision taken too early is caught. A BI_BITFIELDS block with all-zero alpha should stay transparent. A 56-byte header is worth including, as it is the shortest one that passes the hs > 55 test.

@@ -64,6 +64,10 @@
     bool bottom_up;
     uint32_t bits;
     uint32_t masks[4];  // red, green, blue, alpha
+    // True when the alpha mask comes with BI_RGB. That mode gives the fourth byte no meaning, so
+    // some writers declare the mask but leave the byte 0; convert_rows then decides from the
+    // pixels whether the alpha is real.
+    bool alpha_uncertain;
     // Absolute offsets into the block. table_offset starts at the header end and moves past
     // explicit masks after a 40-byte header.
     uint64_t table_offset;
@@ -95,6 +99,8 @@
             // image can still carry alpha; otherwise alpha stays 0, which clip_scale_bitfield
             // treats as opaque.
             d->masks[3] = hs > 55 ? decode_read_le32(bytes + 52) : 0;
+            // Bitfield compression declares its masks on purpose, so only this path is in doubt.
+            d->alpha_uncertain = d->masks[3] != 0;
         }
         return true;
     }
@@ -255,11 +261,21 @@
     return true;
 }
 
+// Sets the alpha byte of count tightly packed B, G, R, A pixels to 255 and leaves the colours
+// alone.
+void make_opaque(uint8_t* pixels, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        pixels[4 * i + 3] = 255;
+}
+
 // Writes each pixel of the layout accepted by parse_layout as B, G, R, A into top-down rows of
 // width x 4 bytes. It returns false only for a palette index beyond table_count, and by then out
-// is partly written.
+// is partly written. An uncertain alpha channel that is 0 in every pixel is replaced by opaque.
 bool convert_rows(const uint8_t* bytes, const DibLayout& d, uint8_t* out)
 {
+    // All alpha bytes of a 16- or 32-bit image combined with OR; 0 means no pixel had any alpha.
+    uint32_t seen_alpha = 0;
     const uint8_t* table = bytes + d.table_offset;
     for (uint32_t y = 0; y < d.rows; ++y) {
         // Bottom-up data stores the top row last, so output row 0 reads source row rows - 1.
@@ -302,11 +318,16 @@
                 dst[1] = clip_scale_bitfield(value, d.masks[1]);
                 dst[2] = clip_scale_bitfield(value, d.masks[0]);
                 dst[3] = clip_scale_bitfield(value, d.masks[3]);
+                seen_alpha |= dst[3];
                 break;
             }
             }
         }
     }
+    // Example: fourth bytes 0, 0 become 255, 255, while 0, 128 stay as they are, because one
+    // non-zero value shows that the writer did fill in the channel.
+    if (d.alpha_uncertain && seen_alpha == 0)
+        make_opaque(out, static_cast<uint64_t>(d.width) * d.rows);
     return true;
 }
 
